In the hostile description tests, the loops that put numbers into a property spell that property's key twice in every table row: once in the stored text that is searched for, and again in the text that replaces it. The two spellings must agree by hand, and only a comment says where the second must end. Please make each row name its property once, so that adding or correcting a row is a single change. The edited descriptions, the numbers tried, the trace texts and the expected messages must stay exactly as they are.

The tables in these tests describe how to edit a description. Each row has Stored, a piece of text such as "Left": 192 that is found in good, and Key, the start of the text that takes its place, such as "Left": with a blank after it. The with lambda then appends the number to Key. The whole-range test has the same thing as a std::pair, whose parts are called from and to.

Key carries no information of its own. In each row it is exactly the part of Stored up to and including the colon and the blank. That holds for the eleven rows with limits, for the two colour rows and for the three pairs. So sixteen keys are written out twice, with escaped quotes around them, and that makes the rows long and slow to compare by eye.

The duplication also creates a rule that nothing enforces. The comment above the first table says that Key has to end where the number goes, and a row is also wrong if its Key names another property than its Stored. Such a row would replace one property with another. The test would probably still fail, because the description would then have one property missing and another repeated, but the failure would point at the reader when the mistake is in the table.

I want the replacement text to be derived from the stored text. A small function, WithNumber, takes the stored property and a number. It keeps everything up to the first colon and blank, and appends std::to_string of the number. It belongs beside the other text-building functions at the top of the file, because three tests need it and it uses no state of the fixture.

Two examples show that the texts stay the same. For Form1.Left and 8193, the present lambda appends the number to the Key "Left": and writes "Left": 8193 over "Left": 192. WithNumber keeps the first eight characters of "Left": 192, which are the quoted key, the colon and the blank, and also gives "Left": 8193. For Form1.Font.Charset the stored value is a quoted name, "DEFAULT_CHARSET". The first colon and blank still come directly after the key, so 255 gives "Font.Charset": 255 both ways, and the name disappears with its quotes.

Searching for the first separator is enough because none of the property names contains a colon. The dots in Font.Height or Font.Color do not matter. If someone adds a row whose Stored has no colon followed by a blank, find returns npos, and adding 2 wraps around to 1, so only the opening quote is kept before the number. That text is an unterminated string or otherwise damaged, and Builds or the message check should then fail, so I do not think that a separate check is worth its lines.

I considered going the other way, keeping Key and finding the end of the value in the description. That would need a search for the end of a number or a string, and the rows would no longer show which value is being replaced. The stored value is also what tells Button2's "Left": 24 from the form's "Left": 192 for a reader of the table. Another choice is to split every row into a key and an old value and to join them for the search, but that still leaves two strings per row and needs a join in each test. Deriving the prefix from Stored is the smallest step that leaves one spelling.

The position logic in the limits test stays. It computes at from Stored, with a later starting point for Button2, and replaces std::strlen(p.Stored) characters there. Only the third argument of replace changes. The colour test goes on using Replace, which edits the first occurrence.

The whole-range test currently loops over the two extremes as strings, because it only concatenates them. With WithNumber taking a long long, I make them the literals -2147483648LL and 2147483647LL, and std::to_string gives back the same digits. The trace is the key followed by the number today. The edited property is exactly that text, so I keep it in a variable and use it for both SCOPED_TRACE and the replacement. The remaining std::pair uses in the colour test are a number and its index, which are separate facts, so they stay.

The comment above the first table has to lose its sentence about Key, while the notes on Stored, on the inclusive limits and on TextHeight remain true. No new test is needed, since the existing cases already pin this down: each refusal made in the loops checks its message with the place and the number in it, and each accepted number has to build a form. A wrong prefix in any row would break one of those checks.

@@ -30,6 +30,12 @@
   // ManyKeys(2) is "P0": 1, "P1": 1, with the last comma left open.
   for (std::size_t i = 0; i < n; ++i) keys += "\"P" + std::to_string(i) + "\": 1, ";
   return keys;
+}
+
+// A stored property with n in place of its value: for "Left": 192 and 5 it is "Left": 5. The value,
+// a number or a string, starts after the first colon and blank.
+std::string WithNumber(const std::string& stored, long long n) {
+  return stored.substr(0, stored.find(": ") + 2) + std::to_string(n);
 }
 
 struct Case {
@@ -213,26 +219,24 @@
 
 // Each numeric property at its limits builds the form; one past either is refused.
 TEST_F(HostileDescription, NumbersAreReadWithinTheLimitsThatKeepEveryRectangleDrawable) {
-  // Stored has to match the description's text exactly, and Key has to end where the number goes.
-  // Min and Max are both allowed values. TextHeight starts at 1 because the buttons are scaled by
-  // the measured height divided by it.
+  // Stored has to match the description's text exactly. Min and Max are both allowed values.
+  // TextHeight starts at 1 because the buttons are scaled by the measured height divided by it.
   const struct {
     const char* Place;   // as the message names it
     const char* Stored;  // as the description stores it
-    const char* Key;
     int Min, Max;
   } properties[] = {
-      {"Form1.Left", "\"Left\": 192", "\"Left\": ", -8192, 8192},
-      {"Form1.Top", "\"Top\": 125", "\"Top\": ", -8192, 8192},
-      {"Form1.Width", "\"Width\": 870", "\"Width\": ", 0, 8192},
-      {"Form1.Height", "\"Height\": 640", "\"Height\": ", 0, 8192},
-      {"Form1.Font.Height", "\"Font.Height\": -13", "\"Font.Height\": ", -1024, 1024},
-      {"Form1.Font.Charset", "\"Font.Charset\": \"DEFAULT_CHARSET\"", "\"Font.Charset\": ", 0, 255},
-      {"Form1.TextHeight", "\"TextHeight\": 16", "\"TextHeight\": ", 1, 2048},
-      {"Form1.Button2.Left", "\"Left\": 24", "\"Left\": ", -8192, 8192},
-      {"Form1.Button2.Top", "\"Top\": 56", "\"Top\": ", -8192, 8192},
-      {"Form1.Button2.Width", "\"Width\": 113", "\"Width\": ", 0, 8192},
-      {"Form1.Button2.Height", "\"Height\": 25", "\"Height\": ", 0, 8192},
+      {"Form1.Left", "\"Left\": 192", -8192, 8192},
+      {"Form1.Top", "\"Top\": 125", -8192, 8192},
+      {"Form1.Width", "\"Width\": 870", 0, 8192},
+      {"Form1.Height", "\"Height\": 640", 0, 8192},
+      {"Form1.Font.Height", "\"Font.Height\": -13", -1024, 1024},
+      {"Form1.Font.Charset", "\"Font.Charset\": \"DEFAULT_CHARSET\"", 0, 255},
+      {"Form1.TextHeight", "\"TextHeight\": 16", 1, 2048},
+      {"Form1.Button2.Left", "\"Left\": 24", -8192, 8192},
+      {"Form1.Button2.Top", "\"Top\": 56", -8192, 8192},
+      {"Form1.Button2.Width", "\"Width\": 113", 0, 8192},
+      {"Form1.Button2.Height", "\"Height\": 25", 0, 8192},
   };
   std::vector<Case> refused;
   for (const auto& p : properties) {
@@ -242,7 +246,7 @@
     // Edits a new copy of good each time, so the position found above holds for each n. For
     // Form1.Left, with(8193) writes "Left": 8193 over "Left": 192.
     const auto with = [&](long long n) {
-      return std::string(good).replace(at, std::strlen(p.Stored), p.Key + std::to_string(n));
+      return std::string(good).replace(at, std::strlen(p.Stored), WithNumber(p.Stored, n));
     };
     for (const int n : {p.Min, p.Max}) {
       SCOPED_TRACE(std::string(p.Place) + " " + std::to_string(n));
@@ -283,13 +287,12 @@
 // Numbers that no limit needs keep their whole range; a colour's lowest and highest are
 // COLOR_SCROLLBAR and an RGB value.
 TEST_F(HostileDescription, NumbersWithoutALimitTakeTheirWholeRange) {
-  for (const std::string value : {"-2147483648", "2147483647"}) {
-    for (const auto& [from, to] :
-         {std::pair{"\"TabOrder\": 1", "\"TabOrder\": "},
-          std::pair{"\"Color\": \"clBtnFace\"", "\"Color\": "},
-          std::pair{"\"Font.Color\": \"clWindowText\"", "\"Font.Color\": "}}) {
-      SCOPED_TRACE(std::string(to) + value);
-      EXPECT_TRUE(Builds(Replace(good, from, to + value)));
+  for (const long long n : {-2147483648LL, 2147483647LL}) {
+    for (const std::string stored :
+         {"\"TabOrder\": 1", "\"Color\": \"clBtnFace\"", "\"Font.Color\": \"clWindowText\""}) {
+      const std::string edited = WithNumber(stored, n);
+      SCOPED_TRACE(edited);
+      EXPECT_TRUE(Builds(Replace(good, stored, edited)));
     }
   }
   // At this density the font comes to a fraction of a pixel, -13 * 120 / 4800 = -0.325, and the
@@ -303,16 +306,13 @@
   const struct {
     const char* Place;
     const char* Stored;
-    const char* Key;
   } properties[] = {
-      {"Form1.Color", "\"Color\": \"clBtnFace\"", "\"Color\": "},
-      {"Form1.Font.Color", "\"Font.Color\": \"clWindowText\"", "\"Font.Color\": "},
+      {"Form1.Color", "\"Color\": \"clBtnFace\""},
+      {"Form1.Font.Color", "\"Font.Color\": \"clWindowText\""},
   };
   std::vector<Case> refused;
   for (const auto& p : properties) {
-    const auto with = [&](long long n) {
-      return Replace(good, p.Stored, p.Key + std::to_string(n));
-    };
+    const auto with = [&](long long n) { return Replace(good, p.Stored, WithNumber(p.Stored, n)); };
     // The first and last system colours, those beside 25, and the largest RGB value.
     for (const long long n :
          {-2147483648LL, -2147483624LL, -2147483622LL, -2147483618LL, 0xFFFFFFLL}) {
